Eight of the creation methods here repeat the same steps by hand: look up the template, return null if it is missing, then start the constructor call with position, record, factory and control id. A new method that forgets the null test would dereference a null pointer. The missing-template text is also a printf format whose rule, exactly one %s and no other conversion, stands only in a comment, so a bad text does its harm at run time, when a template is missing. The shared steps should exist once, and a bad text should fail the build. Widgets, null results and log texts must stay the same.

The methods for the icon, icon set, image picker, status bar, vertical status bar, check box, tree control and dockable icon have the same body. Each calls FindOrLog with its record type and message, tests the pointer, returns nullptr if it is null, and otherwise calls std::make_unique. In all eight the constructor arguments begin with kPosition, *pkTemplate, *this and iControlId. What differs is the widget type, the record type, the message and the arguments after the control id.

The null test is the part that worries me. FindOrLog reports a missing template but hands back a plain pointer, so each method has to remember the test before it writes *pkTemplate. The eight methods do remember it today. A ninth one written from memory could omit the test, and it would still compile and work until somebody misspells a template name.

The second weakness is the message. FindOrLog passes pcMessage to UILog as the format string, with the template name as its one argument. UILog is declared with the printf format attribute, but the format arrives there through a parameter, so the compiler has no literal to check. The comment above the call states the rule, exactly one %s and no other conversion, and nothing enforces it.

Both problems come from the same place: the procedure for building a widget from a template exists as a convention that each method follows, not as code. I therefore want one function template, BuildFromTemplate, that owns the lookup, the null test and the four leading constructor arguments. Each method then supplies the two types, the message and the remaining arguments, which are forwarded in the order the constructor expects.

The helper takes the factory as a WidgetFactory reference and gets the store from Templates(). TemplateWidgetFactory implements that function by returning the same m_kStore that the methods pass today, so the search goes to the same place. The constructors already accept a WidgetFactory reference, so the widget receives the same object as before.

I considered a helper that takes a lambda and calls it with the record. It would fit any constructor, but each method would then need a capture list and would still spell out the four leading arguments. StatusIcon's constructor starts with the window and takes the position after the id, and CompassControl's takes neither the record nor the factory. Bending the helper for those two would make it harder to read for the other eight, so they keep calling FindOrLog directly.

For the message, one option is to pass just the kind, such as "icon set", and keep a single literal format inside FindOrLog. The compiler could then check the format. However, the dockable icon's text is "unable to create icon '%s' for dockable icon!", which does not fit that pattern and would need a path of its own. Complete texts in the methods are also easier to find when someone searches the source for a line from the log.

So I keep the full literals and give the parameter a small type, MissingMessage, with a consteval constructor. The geometry structs already use defaulted comparison operators, so the code base is on C++20 and consteval is available. The constructor walks the text at compile time: after each percent sign the next character has to be s, and the total count has to be one. If not, it reaches std::abort, which is not a constant expression, and compilation stops there. I prefer that to a throw because it does not depend on exceptions being enabled.

The scan has a few edge cases. A text that ends in a lone percent sign is rejected when the terminating zero is compared with s, so the loop never steps past the end. A doubled percent sign is rejected too, which matches the existing rule against any other conversion. Forms such as %5s are also refused; none of the eight messages uses one.

For a failed lookup, take CreateTreeControl("none", 5, {0, 0}, {200, 90}, 0, 0, 100, 80, 40, nullptr, nullptr) with no template of that name. The present lines log "ERROR:  unable to find tree control template 'none'!" and return null. The new lines first fill kColumns with {0, 100, 80, 40}, then look up the template, log the same text and return null. Filling four ints before the lookup has no visible effect, and no tree is constructed in either case.

For a successful lookup, take CreateDockableIcon("slot", 4, {10, 10}, 77, nullptr) with a template named slot in the store. The constructor receives the position {10, 10}, the record, the factory, the id 4, the click event 77 and a null window, in that order, before and after. The name is given as pcIconTemplate in that method, and the helper accepts it like any other name. A null name still reaches FindOrLog, which prints it as an empty string.

A bad text shows the difference in the other direction. Suppose someone writes "unable to find gauge '%d'!" for a new method. Today that compiles, and when the template is missing UILog reads a pointer as an int, which is undefined behaviour. With the new parameter type the same literal is a compile error at the method that passes it, whether or not any template is ever missing.

Forwarding needs a little care. All the extra arguments are named parameters or locals, so they travel as lvalues with their exact types, and kBindings and kColumns arrive as const references. The neighbouring ints, such as iRows and iColumns or the icon id and the click event, are still interchangeable to the compiler, so I keep the comments about their order beside each call. The comment at the top and the one about the format string describe the old arrangement and have to change with it.

The existing widget tests cover this well, because they create the widgets through the factory and one of them already expects null for a missing tree template. A useful addition would be a test that requests each of the eight kinds by an unknown name and expects null. Another could build a check box and an icon with distinct values and confirm that each value reaches the right place. The message rule needs no run-time test, since a violation never gets as far as a test binary.

@@ -1,11 +1,17 @@
 /*
- * Builds the icon, gauge, check box and tree widgets of the factory. Each method asks FindOrLog
- * for the template of its kind, returns null if there is none, and otherwise constructs the widget
- * from the record and the caller's arguments. Most widgets also receive the factory itself; the
- * compass gets just a texture taken from its template. FindOrLog does the reporting, so the
- * methods add no message of their own. The caller owns the result and must test it for null.
+ * Builds the icon, gauge, check box and tree widgets of the factory. Most methods are one call of
+ * BuildFromTemplate, which looks up the template of the kind, returns null if there is none, and
+ * otherwise constructs the widget from the record, the factory and the caller's arguments. The
+ * status icon and the compass have constructors of another shape, so their methods call FindOrLog
+ * and test the result themselves; the compass gets just a texture taken from its template.
+ * FindOrLog does the reporting, so the methods add no message of their own. The caller owns the
+ * result and must test it for null.
  */
 #include "ui/framework/factory/template_widget_factory.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ui/framework/core/ui_log.h"
 #include "ui/framework/templates/ui_template_store.h"
@@ -21,19 +27,58 @@
 
 namespace {
 
+// The text logged for a missing template: a format string that gets the name as its one argument.
+// It is checked while compiling, so a text without exactly one %s, or with any other conversion,
+// does not build.
+class MissingMessage {
+public:
+    // Not explicit, so that a method can pass its text as a plain literal.
+    consteval MissingMessage(const char* pcText) : m_pcText(pcText)
+    {
+        int iNames = 0;
+        for (const char* pcAt = pcText; *pcAt != '\0'; ++pcAt) {
+            if (*pcAt != '%')
+                continue;
+            ++pcAt;
+            // abort is no constant expression, so a text that leads to it stops the compiler here.
+            if (*pcAt != 's')
+                std::abort();
+            ++iNames;
+        }
+        if (iNames != 1)
+            std::abort();
+    }
+
+    const char* Text() const { return m_pcText; }
+
+private:
+    const char* m_pcText;
+};
+
 // The template of the kind, or none after the kind's message.
 template <class Record>
-const Record* FindOrLog(const UITemplateStore& kStore, const char* pcTemplate, const char* pcMessage)
+const Record* FindOrLog(const UITemplateStore& kStore, const char* pcTemplate, MissingMessage kMessage)
 {
     // Record can't be deduced from the arguments, so the caller names it, and that type selects
     // the kind of template searched for.
     const Record* pkTemplate = kStore.FindTemplate<Record>(pcTemplate);
-    // The message is used as a format string with the name as its one argument, so it must contain
-    // exactly one %s and no other conversion. A null name is printed as an empty string, since
-    // null for %s is undefined behaviour.
-    if (!pkTemplate)
-        UILog(pcMessage, pcTemplate ? pcTemplate : "");
+    // A null name is printed as an empty string, since null for %s is undefined behaviour.
+    if (!pkTemplate)
+        UILog(kMessage.Text(), pcTemplate ? pcTemplate : "");
     return pkTemplate;
+}
+
+// The widget built from the named template, or null after the message. For constructors that start
+// with the position, the record, the factory and the control id; the remaining arguments follow in
+// the order of the constructor, which need not be that of the create method.
+template <class Widget, class Record, class... Args>
+std::unique_ptr<Widget> BuildFromTemplate(WidgetFactory& kFactory, const char* pcTemplate, MissingMessage kMessage,
+                                          UIPoint kPosition, int iControlId, Args&&... kArgs)
+{
+    const Record* pkTemplate = FindOrLog<Record>(kFactory.Templates(), pcTemplate, kMessage);
+    if (!pkTemplate)
+        return nullptr;
+    return std::make_unique<Widget>(kPosition, *pkTemplate, kFactory, iControlId, std::forward<Args>(kArgs)...);
 }
 
 }  // namespace
@@ -45,68 +90,54 @@
                                                         const IconBindings& kBindings, bool bShowLabel,
                                                         uint32_t uiAlignment, int iClickEvent)
 {
-    const auto* pkTemplate =
-        FindOrLog<IconTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find icon template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // The order differs from the parameters: alignment moves up behind the control id, and the
     // click event comes before the bindings and the label flag.
-    return std::make_unique<Icon>(kPosition, *pkTemplate, *this, iControlId, uiAlignment, iIconId, pcLabel, iClickEvent,
-                                  kBindings, bShowLabel, pkWindow);
+    return BuildFromTemplate<Icon, IconTemplate>(*this, pcTemplate, "ERROR:  unable to find icon template '%s'!\n",
+                                                 kPosition, iControlId, uiAlignment, iIconId, pcLabel, iClickEvent,
+                                                 kBindings, bShowLabel, pkWindow);
 }
 
 std::unique_ptr<IconSet> TemplateWidgetFactory::CreateIconSet(const char* pcTemplate, int iControlId, UIPoint kPosition,
                                                               uint32_t uiAlignment, const char* pcBaseName, int iRows,
                                                               int iColumns, InterfaceDataStore* pkData)
 {
-    const auto* pkTemplate =
-        FindOrLog<IconSetTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find icon set template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // Rows go before columns, as in the parameters. The data store pointer is passed on untested.
-    return std::make_unique<IconSet>(kPosition, *pkTemplate, *this, iControlId, uiAlignment, pcBaseName, iRows,
-                                     iColumns, pkData);
+    return BuildFromTemplate<IconSet, IconSetTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find icon set template '%s'!\n", kPosition, iControlId, uiAlignment,
+        pcBaseName, iRows, iColumns, pkData);
 }
 
 std::unique_ptr<ImagePicker> TemplateWidgetFactory::CreateImagePicker(const char* pcTemplate, int iControlId,
                                                                       UIPoint kPosition, uint32_t uiAlignment,
                                                                       const char* pcBackground, UIWindowBase* pkWindow)
 {
-    const auto* pkTemplate =
-        FindOrLog<ImagePickerTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find image picker template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // The background is forwarded as a name, without a lookup here, so a wrong one does not make
     // this method fail.
-    return std::make_unique<ImagePicker>(kPosition, *pkTemplate, *this, iControlId, uiAlignment, pcBackground,
-                                         pkWindow);
+    return BuildFromTemplate<ImagePicker, ImagePickerTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find image picker template '%s'!\n", kPosition, iControlId, uiAlignment,
+        pcBackground, pkWindow);
 }
 
 std::unique_ptr<StatusBar> TemplateWidgetFactory::CreateStatusBar(const char* pcTemplate, int iControlId,
                                                                   UIPoint kPosition, int iWidth, uint32_t uiAlignment,
                                                                   ProgressValue* pkValue)
 {
-    const auto* pkTemplate =
-        FindOrLog<StatusBarTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find status bar template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // The caller sets the width alone; no height is passed, just as the vertical bar gets a height
     // and no width.
-    return std::make_unique<StatusBar>(kPosition, *pkTemplate, *this, iControlId, iWidth, uiAlignment, pkValue);
+    return BuildFromTemplate<StatusBar, StatusBarTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find status bar template '%s'!\n", kPosition, iControlId, iWidth,
+        uiAlignment, pkValue);
 }
 
 std::unique_ptr<VerticalStatusBar>
 TemplateWidgetFactory::CreateVerticalStatusBar(const char* pcTemplate, int iControlId, UIPoint kPosition, int iHeight,
                                                uint32_t uiAlignment, ProgressValue* pkValue, bool bDontDrawWhenZero)
 {
-    const auto* pkTemplate = FindOrLog<VerticalStatusBarTemplate>(
-        m_kStore, pcTemplate, "ERROR:  unable to find vertical status bar template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // The flag goes last and is passed on as it is; this method does not look at the value, so a
     // zero does not affect whether the bar is created.
-    return std::make_unique<VerticalStatusBar>(kPosition, *pkTemplate, *this, iControlId, iHeight, uiAlignment, pkValue,
-                                               bDontDrawWhenZero);
+    return BuildFromTemplate<VerticalStatusBar, VerticalStatusBarTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find vertical status bar template '%s'!\n", kPosition, iControlId,
+        iHeight, uiAlignment, pkValue, bDontDrawWhenZero);
 }
 
 std::unique_ptr<StatusIcon> TemplateWidgetFactory::CreateStatusIcon(const char* pcTemplate, int iControlId,
@@ -141,30 +172,24 @@
                                                                 UIWindowBase* pkWindow, ProgressValue* pkValue,
                                                                 DataStoreText* pkTextValue, uint32_t uiAlignment)
 {
-    const auto* pkTemplate =
-        FindOrLog<CheckBoxTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find checkbox template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // The value and text bindings come before the window here but after it in the parameters.
-    return std::make_unique<CheckBox>(kPosition, *pkTemplate, *this, iControlId, uiAlignment, pcLabel, iLabelWidth,
-                                      pkValue, pkTextValue, pkWindow);
+    return BuildFromTemplate<CheckBox, CheckBoxTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find checkbox template '%s'!\n", kPosition, iControlId, uiAlignment,
+        pcLabel, iLabelWidth, pkValue, pkTextValue, pkWindow);
 }
 
 std::unique_ptr<TreeControl> TemplateWidgetFactory::CreateTreeControl(
     const char* pcTemplate, int iControlId, UIPoint kPosition, UISize kSize, uint32_t uiAlignment, int iColumn1Offset,
     int iColumn2Offset, int iColumn1Width, int iColumn2Width, ListModel* pkSource, UIWindowBase* pkWindow)
 {
-    const auto* pkTemplate =
-        FindOrLog<TreeControlTemplate>(m_kStore, pcTemplate, "ERROR:  unable to find tree control template '%s'!\n");
-    if (!pkTemplate)
-        return nullptr;
     // Packs the four ints in the order of the Columns fields, both offsets first and then both
     // widths: offsets 0 and 120 with widths 110 and 60 become {0, 120, 110, 60}. The initialiser
     // is positional, so a change to the field order in Columns must be repeated here.
     const TreeControl::Columns kColumns{iColumn1Offset, iColumn2Offset, iColumn1Width, iColumn2Width};
     // The list model that feeds the tree is passed as a plain pointer, without a null test here.
-    return std::make_unique<TreeControl>(kPosition, *pkTemplate, *this, iControlId, kSize, uiAlignment, kColumns,
-                                         pkSource, pkWindow);
+    return BuildFromTemplate<TreeControl, TreeControlTemplate>(
+        *this, pcTemplate, "ERROR:  unable to find tree control template '%s'!\n", kPosition, iControlId, kSize,
+        uiAlignment, kColumns, pkSource, pkWindow);
 }
 
 std::unique_ptr<DockableIcon> TemplateWidgetFactory::CreateDockableIcon(const char* pcIconTemplate, int iControlId,
@@ -173,11 +198,9 @@
 {
     // Searches the icon templates, as CreateIcon does, so one template can serve both widgets. The
     // separate message tells in the log which of the two requests failed.
-    const auto* pkTemplate =
-        FindOrLog<IconTemplate>(m_kStore, pcIconTemplate, "ERROR:  unable to create icon '%s' for dockable icon!\n");
-    if (!pkTemplate)
-        return nullptr;
     // No icon id, label or bindings are passed, unlike in CreateIcon; the new widget starts with
     // the template, the click event and the window.
-    return std::make_unique<DockableIcon>(kPosition, *pkTemplate, *this, iControlId, iClickEvent, pkWindow);
-}
+    return BuildFromTemplate<DockableIcon, IconTemplate>(
+        *this, pcIconTemplate, "ERROR:  unable to create icon '%s' for dockable icon!\n", kPosition, iControlId,
+        iClickEvent, pkWindow);
+}
